When a file-list or caption-fit test of the setup builder window fails, its output is hard to use. Compared captions and main-file names come out in the test library's generic form. A failing sequence does not say which step broke the main-file list. A caption that does not fit is reported without its page or window, and the second in-place rename never checks that an editor opened. Failures in these tests should show the texts readably, trailing spaces included, and name the step, file, row, page or window concerned. What the tests expect of the window must not change.

These tests compare what the window shows, mostly captions and names, so the text of a failure is what a maintainer works from. At present the checks are plain `EXPECT_EQ` on `QString` and `QStringList`. GoogleTest has no printer of its own for `QString`. It therefore probably treats the value as a container of `QChar` and prints the bytes of each character, which makes a difference of one backslash or one trailing space tedious to find.

The sequence test has a second problem. It compares `mainEntries()` with `captions()` inside the loop over the steps, so the same assertion line runs after every step. When it fails, the output gives the case and the line, but not the step that had just run. Someone then has to rerun the sequence in a debugger, or count steps by hand, to learn whether an Add or a Delete broke the mirror.

The caption-fit test is similar. It measures `b` once per page and then measures `preview` and `progress`, and in each case it prints the offending captions. Each printed line names a control and the room it needs. Nothing says whether the first loop was on `Datos` or `Archivos`, or which window the second loop was measuring.

The rename test has a gap as well as an unclear message. The first rename asserts that the focus widget exists and is not `Lista` before it types. The second rename takes `QApplication::focusWidget()` and types into it straight away. If F2 opened no editor there, the keys would go to the list or to a null widget, and the test would fail later with a misleading caption mismatch, or crash.

I want one small comparison that the list tests share. `sameText` returns an `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It relies on two overloads of `quoted`: one puts a text in double quotes, and the other puts a list of quoted texts in brackets. The quotes matter because this window has captions that end in spaces, and an unquoted trailing space cannot be seen.

The obvious alternative is to teach GoogleTest to print `QString` through a `PrintTo` function, as the file already does for `ListCase`. That works for `ListCase` because the type lives in the same unnamed namespace, where argument-dependent lookup finds the function. `QString` is a global type, so the function would have to be global too. Defining it in one test file alone could give the program differing instantiations of the same GoogleTest template, so an explicit helper is safer.

Another option is to keep `EXPECT_EQ` and append a message to it with `<<`. That would leave the generic dump above the useful line and repeat both operands in every check. With `sameText` the operands are written once and only the readable form is printed. The equality itself is still the `==` of the two Qt values, so no check becomes looser.

For the sequences I add a `describe` function that puts a `ListStep` into words, and a `SCOPED_TRACE` at the top of the loop body. A trace covers any failure raised while the step runs, including one inside `addFiles`, and not just the comparison at the end. Steps are numbered from 1 because the output says "step 1 of 2". Rows keep counting from 0, since those are the numbers written in the cases.

Take a sequence of two steps whose first step adds `a` and `b`, and suppose the combo box received only the first name. Today the assertion fails with two generic dumps and no step. With the new lines the message reads `shown ["\a"], expected ["\a", "\b"]`, and the trace reads `step 1 of 2: Add ["a", "b"]`. If the combo box were empty, the first part would read `shown []`, which is still clear.

In the test that adds files of several sizes, only the size column names the file it is about. A trace around the three column checks gives that context to the caption and the path as well. For the 128-byte file, a wrong size text of `0.13kb` would read `shown "0.13kb", expected "0.12kb"`, followed by `the file of 128 bytes`. The expected captions, paths and size texts are the same values as before.

The two renames do the same thing with different inputs, so I drive them from a short table of the row, the typed text and the captions afterwards. Both go through one body, so the editor assertions now guard the second rename too. This cannot turn a passing run into a failing one: if the second rename works today, the focus widget must already be an editor other than the list. The loop stays in the test function, because an `ASSERT_NE` inside a lambda would leave only the lambda.

Two details of that loop need care. `setFocus` on the list now runs before each F2, which should do nothing when the list already has the focus. `processEvents` stays after each Return, because the delegate commits on a queued call and the second rename must start from the finished first one. The main file is expected to be `\datos\nivel1.map` after both renames, as it is now.

For the caption-fit test I print the current tab's text for the builder's pages and the meta-object's class name for the other two windows. I prefer the class name to the window title because a title may be empty or depend on values set elsewhere, while `TFPre_Inst` and `TFProgreso_Inst` both declare `Q_OBJECT` and always have a class name. The joined caption lines still follow, starting on a new line.

The test for a file that cannot be measured also ends by comparing `captions()` and `mainEntries()`, so it uses the same helper. No separate test of the helpers seems worthwhile, since the existing cases already run them on equal values. What deserves a check is the failure output itself, by breaking one expected caption locally and reading the message. `std::to_string` and `std::string` need no further include here, because the file already uses `std::string` through GoogleTest.

@@ -38,6 +38,33 @@
 QImage shownIcon(const TFCrear_Instalacion* b)
 {
     return b->Img_Icono->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A text as failure messages show it: in double quotes, so that trailing spaces can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A list of texts, each one quoted, in brackets.
+std::string quoted(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& t : texts) {
+        if (!out.empty())
+            out += ", ";
+        out += quoted(t);
+    }
+    return '[' + out + ']';
+}
+
+// Compares two texts or two lists of texts; a failure shows both readably.
+template <typename T>
+::testing::AssertionResult sameText(const T& shown, const T& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << quoted(shown) << ", expected " << quoted(expected);
 }
 
 TEST_F(BuilderTest, OpensOnTheDataPageWithItsDefaults)
@@ -73,11 +100,14 @@
     for (QWidget* page : {b->Datos, b->Archivos}) {
         b->PageControl1->setCurrentWidget(page);
         const QStringList bad = testsupport::captionsThatDoNotFit(b);
-        EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
+        const QString tab = b->PageControl1->tabText(b->PageControl1->currentIndex());
+        EXPECT_TRUE(bad.isEmpty()) << "on the page " << quoted(tab) << ":\n"
+                                   << bad.join("\n").toStdString();
     }
     for (QWidget* w : {static_cast<QWidget*>(preview), static_cast<QWidget*>(progress)}) {
         const QStringList bad = testsupport::captionsThatDoNotFit(w);
-        EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
+        EXPECT_TRUE(bad.isEmpty()) << "in the window " << w->metaObject()->className() << ":\n"
+                                   << bad.join("\n").toStdString();
     }
 }
 
@@ -100,13 +130,15 @@
     for (int i = 0; i < 8; ++i) {
         // Column 0 is the caption, a backslash before the file name; column 1 is the full path and
         // column 2 the size text.
-        EXPECT_EQ(b->Lista->topLevelItem(i)->text(0), QStringLiteral("\\f%1.bin").arg(sizes[i]));
-        EXPECT_EQ(b->Lista->topLevelItem(i)->text(1), dir.file(QStringLiteral("f%1.bin").arg(sizes[i])));
-        EXPECT_EQ(b->Lista->topLevelItem(i)->text(2), texts[i]) << sizes[i];
-    }
-    EXPECT_EQ(mainEntries(), captions());
+        SCOPED_TRACE("the file of " + std::to_string(sizes[i]) + " bytes");
+        const QTreeWidgetItem* row = b->Lista->topLevelItem(i);
+        EXPECT_TRUE(sameText(row->text(0), QStringLiteral("\\f%1.bin").arg(sizes[i])));
+        EXPECT_TRUE(sameText(row->text(1), dir.file(QStringLiteral("f%1.bin").arg(sizes[i]))));
+        EXPECT_TRUE(sameText(row->text(2), QString(texts[i])));
+    }
+    EXPECT_TRUE(sameText(mainEntries(), captions()));
     // With no choice made, the first file added becomes the main file.
-    EXPECT_EQ(mainFile(), "\\f0.bin");
+    EXPECT_TRUE(sameText(mainFile(), QString("\\f0.bin")));
 }
 
 // The three columns fit the list, so it never scrolls sideways, and the size of a 200 MB file
@@ -159,6 +191,19 @@
     int row = -1;        // Select, ChooseMain
 };
 
+// The step in words, for failure messages; rows count from 0, as in the cases below.
+std::string describe(const ListStep& s)
+{
+    switch (s.op) {
+    case ListStep::Add: return "Add " + quoted(s.names);
+    case ListStep::Select: return "Select row " + std::to_string(s.row);
+    case ListStep::Delete: return "Delete";
+    case ListStep::DeleteAll: return "Delete All";
+    case ListStep::ChooseMain: return "Choose row " + std::to_string(s.row) + " as the main file";
+    }
+    return "unknown step";
+}
+
 // A named sequence with the captions and main file expected at its end, written without the
 // leading backslash; an empty main means that none is chosen.
 struct ListCase {
@@ -175,7 +220,11 @@
 TEST_P(FileListSequence, KeepsTheMainFileListInStep)
 {
     // The main-file list must mirror the captions after every step, not just at the end.
+    int number = 0;
     for (const ListStep& s : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(GetParam().steps.size())
+                     + ": " + describe(s));
         switch (s.op) {
         case ListStep::Add: {
             QList<QPair<QString, qint64>> files;
@@ -190,13 +239,14 @@
         // Chooses directly in the combo box, whose rows mirror the list's rows.
         case ListStep::ChooseMain: b->Archivo_Principal->setCurrentIndex(s.row); break;
         }
-        ASSERT_EQ(mainEntries(), captions());
+        ASSERT_TRUE(sameText(mainEntries(), captions()));
     }
     QStringList expected;
     for (const QString& c : GetParam().captions)
         expected << QLatin1Char('\\') + c;
-    EXPECT_EQ(captions(), expected);
-    EXPECT_EQ(mainFile(), GetParam().main.isEmpty() ? QString() : QLatin1Char('\\') + GetParam().main);
+    EXPECT_TRUE(sameText(captions(), expected));
+    const QString expectedMain = GetParam().main.isEmpty() ? QString() : QLatin1Char('\\') + GetParam().main;
+    EXPECT_TRUE(sameText(mainFile(), expectedMain));
 }
 
 // Deleting the main file leaves none until a later Add, which then picks the first row. Delete
@@ -229,32 +279,33 @@
     b->Archivo_Principal->setCurrentIndex(1);
     b->show();
     QApplication::setActiveWindow(b);
-    clickRow(1);
-    b->Lista->setFocus();
-    QTest::keyClick(b->Lista, Qt::Key_F2);
-    // F2 opens the in-place editor, which takes the focus.
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor, b->Lista);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "datos\\nivel1.map");   // typed without the leading backslash
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();   // the delegate commits on a queued call
-    EXPECT_EQ(captions(), QStringList({"\\a.exe", "\\datos\\nivel1.map"}));
-    EXPECT_EQ(mainEntries(), captions());
-    EXPECT_EQ(mainFile(), "\\datos\\nivel1.map");
-
-    clickRow(0);
-    QTest::keyClick(b->Lista, Qt::Key_F2);
-    editor = QApplication::focusWidget();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    // Typed with its backslash, which is not doubled; the main file stays on the renamed row 1.
-    QTest::keyClicks(editor, "\\juego.exe");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();   // the delegate commits on a queued call
-    EXPECT_EQ(captions(), QStringList({"\\juego.exe", "\\datos\\nivel1.map"}));
-    EXPECT_EQ(mainEntries(), captions());
-    EXPECT_EQ(mainFile(), "\\datos\\nivel1.map");
+    const struct {
+        int row;
+        QString typed;
+        QStringList after;   // the captions once the row is renamed
+    } renames[] = {
+        // Typed without the leading backslash.
+        {1, "datos\\nivel1.map", {"\\a.exe", "\\datos\\nivel1.map"}},
+        // Typed with its backslash, which is not doubled; the main file stays on the renamed row 1.
+        {0, "\\juego.exe", {"\\juego.exe", "\\datos\\nivel1.map"}},
+    };
+    for (const auto& r : renames) {
+        SCOPED_TRACE("row " + std::to_string(r.row) + " renamed by typing " + quoted(r.typed));
+        clickRow(r.row);
+        b->Lista->setFocus();
+        QTest::keyClick(b->Lista, Qt::Key_F2);
+        // F2 opens the in-place editor, which takes the focus.
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr) << "nothing has the focus after F2";
+        ASSERT_NE(editor, b->Lista) << "F2 opened no editor";
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, r.typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();   // the delegate commits on a queued call
+        EXPECT_TRUE(sameText(captions(), r.after));
+        EXPECT_TRUE(sameText(mainEntries(), captions()));
+        EXPECT_TRUE(sameText(mainFile(), QString("\\datos\\nivel1.map")));
+    }
 }
 
 TEST_F(BuilderTest, AFileThatCannotBeMeasuredAddsNoRow)
@@ -270,8 +321,8 @@
     // The box shows the application's name as its caption.
     EXPECT_EQ(prompts.shown[0].text, "File not found");
     EXPECT_EQ(prompts.shown[0].caption, "Kestrune");
-    EXPECT_EQ(captions(), QStringList({"\\there.txt"}));
-    EXPECT_EQ(mainEntries(), captions());
+    EXPECT_TRUE(sameText(captions(), QStringList({"\\there.txt"})));
+    EXPECT_TRUE(sameText(mainEntries(), captions()));
 }
 
 TEST_F(BuilderTest, TypingStopsAt3000CharactersCountingLineBreaksAsTwo)
